When all sixteen mixer channels are busy, SdlAudio drops any sound that starts. For a looping voice the loss is permanent: the engine still counts the music as playing, but it stays silent even after channels fall free. A loud effect is also lost while barely audible ones keep their channels. An audible loop should displace the quietest one-shot, and a loop that finds no channel should start, from its beginning, once it can have one. A one-shot should displace only a quieter one-shot. Playing loops are never displaced, and a sound that gets no channel is still logged.

Update asks for a channel with `Mix_PlayChannel(-1, chunk, loops ? -1 : 0)`, which succeeds only if some channel is free. When it returns a negative value, the code logs that every mixer channel is busy and moves on to the next event. The play event has already been taken from the queue by TakeEvents, so nothing tries that voice again.

For a short effect this is a small loss, but for a loop it is a lasting one. The voice stays in the AudioSystem's list for as long as its source plays, and `channels_` has no entry for it. The volume pass walks `channels_`, not the voices, so it never notices that a live voice has no sound. A music track that starts during a burst of effects is then silent until game code stops and restarts it.

The second weakness is that the choice depends only on arrival order. A one-shot at volume 0, perhaps from a muted source, holds its channel just as firmly as a loud one. Whatever comes seventeenth loses, however important it is. Raising the channel count would only move the limit, and `kChannels` is in the header, which I want to leave alone.

I need a ranking that uses only what is already known. A `Playing` record says whether the sound loops, and the mixer reports a channel's volume when `Mix_Volume` is called with -1. `channels_` is a map keyed by voice id, and ids probably rise with each start, so the first of several equally quiet entries is the oldest. That is enough to find the quietest one-shot, with the oldest preferred on a tie.

The rule for who may displace whom has to be cautious. An audible loop may take any one-shot's channel, because the one-shot would end soon anyway and the loop would not. A one-shot may take only the channel of a strictly quieter one, so a burst of equal effects behaves as it does today and the later ones are dropped. A loop at mixer volume 0 gets no privilege, since cutting off an audible effect for muted music would be absurd. No sound displaces a loop, so two loops cannot keep taking a channel from each other.

Take fifteen one-shots at volume 1.0 and one at 0.25, which `MixerVolume` turns into 128 and 32, and then a loop at 0.5, which is 64. Today `Mix_PlayChannel` returns -1, the busy line is logged and the loop is never heard. With the new rule the limit for an audible loop is `MIX_MAX_VOLUME + 1`, or 129, the lowest volume found is 32, and the loop starts on that channel. If the newcomer is a one-shot at 0.5 instead, its limit is 64 and it takes the same channel. A one-shot at 0.25 has a limit of 32, finds nothing below it, and is logged and dropped as before.

A loop can still fail to get a channel, either because loops hold all of them or because it is muted while the mixer is full. It therefore has to be remembered. I keep it in `channels_` with channel -1, which is already the default in `Playing`, and retry it on every Update. Scanning the system's voices for loops without an entry would avoid that record, but it would also pick up clips whose file cannot be loaded. Those would be loaded again and warned about every frame. A waiting entry is made only after `Chunk` has succeeded, so a broken file still warns once per play.

The value -1 is dangerous as a stored channel, because SDL_mixer reads it as all channels in several calls. `Mix_HaltChannel(-1)` would silence the whole game, `Mix_Volume(-1, v)` would change every volume, and `Mix_Playing(-1)` returns a count. Each place that reads a stored channel must therefore check for `kNoChannel` first: the sweep of ended sounds, the volume pass, the stop branch and `Channel`. `Channel` must return nullopt for a waiting loop, because its caller asks for a mixer channel and there is none.

The order inside Update matters as well. At present, volumes are brought up to date after the events, so a search for the quietest channel would compare last frame's values. I move that pass ahead of the events. A sound started by an event gets its volume at the start anyway, and the voices should not change while Update runs, so nothing is left without its volume. A further gain is that a loop whose voice has gone is halted before new sounds look for a channel.

Waiting loops should not be overtaken by newer ones. I retry them before the first event and again after each stop, so a freed channel goes to them first. A new loop is entered as waiting and then served by the same walk over the map, which reaches lower ids first. Processing all stops before all plays would be simpler, but it would reverse a play and a stop of one voice in the same batch. Whether AudioSystem removes a stopped voice at once would still have to be checked, so I keep the event order.

There is a small race to close. A sound can end between the sweep and a later start in the same Update, and the mixer may then hand out its channel while the old entry still names it. If that old entry were chosen as the quietest one-shot, the newer sound would lose its channel, even if it is a loop. So `start` removes whichever entry names the channel it has just been given. The same removal covers the displaced one-shot, and erasing other map entries leaves the iterator of the walk valid.

Some behaviour follows from the mixer. A loop that waited begins at its start, since `Mix_PlayChannel` takes no position. A displaced one-shot is cut off and does not come back, and `Channel` then reports nothing for its voice. During a suspension paused channels count as busy, so the same ranking applies, and a sound started then is paused at once through the existing `suspended_` check. If the loop flag of a waiting voice is switched off, the voice is simply not started while the flag is off.

Chunk lifetime needs a thought, because a waiting entry holds a chunk that no channel is playing. `DropStaleChunks` frees a chunk only when its clip has expired, and the waiting voice holds a shared pointer to that clip. Entries whose voice has gone are removed earlier in the same Update. So the in-use test there needs no change, only a comment explaining why.

Tests should fill sixteen channels with long one-shots, one quieter than the rest, then start a loop and check that `Channel` reports it looping while the quiet voice has none. A second case fills the mixer with loops, starts one more, expects nullopt, stops one of the first and expects the late loop to have a channel after the next Update. It should also check that the other fifteen are still playing, which would catch a stray -1 reaching the mixer. Equal one-shots should still leave the seventeenth without a channel, and a muted waiting loop should displace a one-shot only after it is unmuted.

@@ -1,9 +1,13 @@
 /*
- * Plays AudioSystem's voices through SDL_mixer. Update takes the queued events, starts or halts
- * mixer channels for them, then brings the volume of each live voice up to date. channels_ links a
+ * Plays AudioSystem's voices through SDL_mixer. Update brings the volume of each live voice up to
+ * date, then takes the queued events and starts or halts mixer channels for them. channels_ links a
  * voice id to its mixer channel, and chunks_ caches converted sounds for as long as their clip
  * lives. If the device cannot be opened, open_ stays false and the object remains usable but
  * silent.
+ *
+ * When every mixer channel is busy, an audible loop takes the channel of the quietest one-shot, and
+ * a one-shot takes that of a quieter one-shot. Loops keep their channels. A loop that gets none
+ * waits in channels_ under kNoChannel and is tried again on every Update.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -22,6 +26,10 @@
 namespace platform {
 namespace {
 
+// The channel of a loop that waits for one. It must never reach the mixer, where -1 means every
+// channel.
+constexpr int kNoChannel = -1;
+
 int16_t ToPcm(float v) {
     // NaN passes through clamp unchanged and has no defined rounding, so it becomes silence.
     if (!std::isfinite(v)) return 0;
@@ -38,6 +46,26 @@
 
 // Maps 0 to 1 onto the mixer's scale of 0 to 128, so 0.5 gives 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A one-shot has to be quieter than this to lose its channel to a new sound of the given volume.
+// An audible loop may displace any one-shot, as it would be missed for much longer; a silent one
+// displaces nothing.
+int DisplacesBelow(bool loops, int volume) { return loops && volume > 0 ? MIX_MAX_VOLUME + 1 : volume; }
+
+// The channel of the quietest one-shot below the limit, or kNoChannel. Among equally quiet ones the
+// first in the map wins, which is the oldest voice.
+int QuietestOneShot(const auto& channels, int limit) {
+    int quietest = kNoChannel;
+    for (const auto& [id, playing] : channels) {
+        // Waiting entries are loops too, so every channel read below is a real one.
+        if (playing.loops) continue;
+        const int volume = Mix_Volume(playing.channel, -1);
+        if (volume >= limit) continue;
+        quietest = playing.channel;
+        limit = volume;
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -163,7 +191,7 @@
 }
 
 // Frees the chunks whose clip is gone. One that is still sounding stays until a later call, as the
-// mixer reads its memory.
+// mixer reads its memory. The chunk of a waiting loop needs no check: its voice holds the clip.
 void SdlAudio::DropStaleChunks() {
     for (Cached& c : chunks_) {
         if (!c.chunk || !c.clip.expired()) continue;
@@ -181,58 +209,105 @@
     if (!open_) return;
     // Channels that fell silent first, so one the mixer hands out again is not taken for its old voice.
     std::erase_if(channels_, [](const auto& entry) {
+        // A waiting loop has not sounded yet, so it cannot have fallen silent.
+        if (entry.second.channel == kNoChannel) return false;
         // The chunk is compared as well, since a busy channel may by now be playing another sound.
         return !Mix_Playing(entry.second.channel) || Mix_GetChunk(entry.second.channel) != entry.second.chunk;
     });
+    // Volumes before events, so that new sounds are weighed against what is heard now.
+    for (auto it = channels_.begin(); it != channels_.end();) {
+        const Playing& p = it->second;
+        const bool onMixer = p.channel != kNoChannel;
+        const AudioVoice* voice = FindVoice(system, it->first);
+        if (voice) {
+            if (onMixer) Mix_Volume(p.channel, MixerVolume(voice->EffectiveVolume()));
+            ++it;
+        } else if (p.loops) {
+            // A loop without a voice would play, or wait, for ever.
+            if (onMixer) Mix_HaltChannel(p.channel);
+            it = channels_.erase(it);
+        } else {
+            // A one-shot's record may end a moment before its sound does: let it finish.
+            ++it;
+        }
+    }
+
+    // Puts a voice on a free channel, or on that of a one-shot it may displace. False when there is
+    // neither; nothing has changed then.
+    const auto start = [&](const AudioVoice& voice, bool loops, Mix_Chunk* chunk) {
+        const int volume = MixerVolume(voice.EffectiveVolume());
+        // A loop count of -1 repeats without end.
+        const int repeats = loops ? -1 : 0;
+        // Channel -1 asks for any free channel.
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            const int taken = QuietestOneShot(channels_, DisplacesBelow(loops, volume));
+            if (taken == kNoChannel) return false;
+            // Playing on a busy channel ends the sound it had.
+            channel = Mix_PlayChannel(taken, chunk, repeats);
+            if (channel < 0) return false;
+        }
+        // A mixer channel keeps its previous volume, so each start sets it anew.
+        Mix_Volume(channel, volume);
+        // SetSuspended paused only the channels that were in use then; a sound started later has
+        // to be paused here.
+        if (suspended_) Mix_Pause(channel);
+        // The channel's former voice has lost it, whether displaced just now or ended since the
+        // sweep above.
+        std::erase_if(channels_, [channel](const auto& entry) { return entry.second.channel == channel; });
+        channels_[voice.id] = Playing{channel, loops, chunk};
+        return true;
+    };
+    // Tries every waiting loop, the oldest first. One that succeeds starts from its beginning.
+    const auto startWaiting = [&] {
+        // start erases other entries only, so the iteration stays valid.
+        for (const auto& [id, p] : channels_) {
+            if (p.channel != kNoChannel) continue;
+            const AudioVoice* voice = FindVoice(system, id);
+            // The loop flag is live: without it the voice is about to end and is not worth starting.
+            if (voice && voice->Looping()) start(*voice, true, p.chunk);
+        }
+    };
+
+    startWaiting();
     for (const AudioEvent& e : events) {
         if (e.kind == AudioEvent::Kind::Stop) {
             auto it = channels_.find(e.voice);
             if (it != channels_.end()) {
-                Mix_HaltChannel(it->second.channel);
+                if (it->second.channel != kNoChannel) Mix_HaltChannel(it->second.channel);
                 channels_.erase(it);
+                // Loops that wait come before the sounds of later events.
+                startWaiting();
             }
             continue;
         }
-        // Muted voices start too, silently, so that unmuting lets them be heard where they are.
+        // Muted voices start too, silently, so that unmuting lets them be heard where they are. They
+        // displace nothing, though, and a muted one-shot is the first to be displaced.
         const AudioVoice* voice = FindVoice(system, e.voice);
         // The voice may already have ended between the event and this call.
         if (!voice || !voice->clip) continue;
         Mix_Chunk* chunk = Chunk(voice->clip);
         if (!chunk) continue;
-        const bool loops = voice->Looping();
-        // Channel -1 asks for any free channel; a loop count of -1 repeats without end.
-        const int channel = Mix_PlayChannel(-1, chunk, loops ? -1 : 0);
-        if (channel < 0) {
-            Debug::Log("sound " + e.clip + ": every mixer channel is busy");
-            continue;
-        }
-        // A mixer channel keeps its previous volume, so each start sets it anew.
-        Mix_Volume(channel, MixerVolume(voice->EffectiveVolume()));
-        // SetSuspended paused only the channels that were in use then; a sound started later has
-        // to be paused here.
-        if (suspended_) Mix_Pause(channel);
-        channels_[e.voice] = Playing{channel, loops, chunk};
-    }
-    for (auto it = channels_.begin(); it != channels_.end();) {
-        const Playing& p = it->second;
-        const AudioVoice* voice = FindVoice(system, it->first);
-        if (!voice) {
-            // A one-shot's record may end a moment before its sound does: let it finish. A loop
-            // without a voice would play for ever.
-            if (p.loops) Mix_HaltChannel(p.channel);
-            // erase returns the next entry, which keeps the iterator valid while removing.
-            it = p.loops ? channels_.erase(it) : std::next(it);
+        bool started = false;
+        if (voice->Looping()) {
+            // Entered as waiting first, so that loops which have waited longer are served before it.
+            channels_[e.voice] = Playing{kNoChannel, true, chunk};
+            startWaiting();
+            started = channels_[e.voice].channel != kNoChannel;
         } else {
-            Mix_Volume(p.channel, MixerVolume(voice->EffectiveVolume()));
-            ++it;
-        }
+            // A one-shot does not wait: heard late, it would no longer fit what caused it.
+            started = start(*voice, false, chunk);
+        }
+        // Said once per play; the later attempts of a waiting loop are silent.
+        if (!started) Debug::Log("sound " + e.clip + ": every mixer channel is busy");
     }
     DropStaleChunks();
 }
 
 std::optional<SdlAudio::VoiceChannel> SdlAudio::Channel(uint64_t voice) const {
     auto it = channels_.find(voice);
-    if (it == channels_.end()) return std::nullopt;
+    // A waiting loop is known here but has no channel to report.
+    if (it == channels_.end() || it->second.channel == kNoChannel) return std::nullopt;
     VoiceChannel v;
     v.channel = it->second.channel;
     v.loops = it->second.loops;
